The rename tests are harder to read than they need to be. Several successful runs spell out the same pair of checks, status 0 and the exact output. If the output is wrong, the failure does not show what the program wrote to standard error. In the table of refusals, almost every row repeats the same two-hymn container, which hides the few rows that start from something else, and the two usage errors repeat the same help line. Please cut this repetition so that each row shows what is special about it, with the same commands run and no check lost or loosened.

The rename tests check a successful run in two steps. They compare the status with 0, streaming standard error into the message, and then compare the output with an expected text. This pair appears for the rename of Amen to Gloria, the rename by index, the rename of Amen to itself and the rename with `--names-from`. Three of those four also name a `run_result` variable whose only purpose is to feed the two comparisons.

The pair also has a weakness when it fails. Only the status comparison carries `result.err`, so a run that ends with status 0 but prints the wrong text reports the output alone. What the program said on standard error is often the quickest explanation, and it should appear whichever half is wrong.

I fold the pair into one function, `succeeded`, which takes the result and the expected output and returns a `::testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With `EXPECT_TRUE(succeeded(...))` the failure stays at the calling line, and GoogleTest prints the expression, which includes the expected text as written there.

Another possibility is a fixture derived from `Hymnes` with a member that runs the command and checks it. That would force the tests that use it into a suite with another name, and anyone who selects them by name would notice. A free function that works on a `run_result` needs no access to the fixture, so the tests stay in `Hymnes` under their present names.

The helper must not demand an empty standard error. The table has a row with `-v`, `Amen` and `Amen.mid` that expects status 0 together with the message that 'Amen' is already named so. The separate run that renames Amen to Amen probably writes the same message, and today that test makes no claim about it. So `succeeded` compares the status and the output only, and includes standard error in the failure text. The first test does require an empty standard error, and it keeps its own `EXPECT_EQ(result.err, "")` right after the helper call.

Take the rename by index as an example. If the program returned status 0 and printed an empty string, the present status check would pass and the output check would fail, showing the empty string against "renamed Psalm 23 to Psalm 24\n" with no word of standard error. With the helper, the condition `result.status == 0 && result.out == out` is false, and the single failure shows status 0, the empty output and whatever was written to standard error. When the status is 0 and the text matches, both forms pass.

The table of refusals has a different kind of repetition. Its `row` starts with `stored`, the container bytes, so every row has to give them first. Of the fourteen rows, twelve give `TWO_HYMNS`. The two that differ are the one with `twins`, where two entries share the name Amen, and the one whose length field is `x`. Those are exactly the rows where the container matters, yet they look like all the others.

I move `stored` to the end of `row` and give it `TWO_HYMNS` as its default member initializer. An aggregate may have such initializers, and a row that stops after its message then gets the default. It has to come last, because positional initialization can only leave out trailing members. Rows then begin with the arguments, which are what a reader looks for first. A separate table for the two odd containers would also work, but it would need its own loop or a shared one, and that is more machinery than one optional field.

The row for `Amen` and `Psalm 23` shows that nothing shifts. Today it gives `TWO_HYMNS`, the two arguments, status 1 and the message that entry 2 is named Psalm 23 already. In the new order it gives the arguments, the status and the message, and `stored` becomes `TWO_HYMNS` through the default. The loop still passes `r.stored` to `put`, so the container written before the run has the same bytes. The `twins` row names its container explicitly after its message, and so does the damaged one, which still builds `"Amen\r\nx\r\n" + AMEN`.

The reordering needs some care because the members have different types. Both `stored` and `message` are strings, so a row with those two swapped would compile and test the wrong thing. The arguments and the status sit between them in the old order, though, so a row left in that order would offer a string where the vector of arguments is expected and an argument list where the `int` status is expected, and it would not compile. The new risk is limited to the two rows that give both strings, and I check those by hand: in each, the message comes first and the container second.

The two usage errors, `--index 1-2` and a lone `Amen`, both end with the line that points to `hymnes rename --help`. I give that line one name, `TRY_HELP`, and append it to each message. Being a `std::string`, it can be added directly to a literal. The resulting texts are the same characters as before and still start with "hymnes: ", which the comment in `row` gives as the sign that the message is the whole of standard error. I leave the wording of the other messages in place, because each is specific to its row and should be readable there.

No new test case is called for, since the same commands run against the same containers and expect the same results. What has to be confirmed is that the file compiles without new warnings, in particular about the omitted trailing member, and that the rename tests still pass. It is also worth breaking one expected output on purpose for a moment, to see that the failure names the calling line and shows the status and both streams.

@@ -2,6 +2,17 @@
 #include "hymnes_fixture.h"
 
 namespace {
+
+// Whether a run ended with status 0 and printed exactly `out`; a failure shows the status and both
+// streams, as standard error often tells why.
+::testing::AssertionResult succeeded(const run_result& result, const std::string& out) {
+    if (result.status == 0 && result.out == out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", output " << ::testing::PrintToString(result.out)
+           << ", errors " << ::testing::PrintToString(result.err);
+}
 
 // The renamed entry gets a new head in the usual layout, while its payload and the entries on
 // either side keep their stored bytes, odd separators included.
@@ -15,8 +26,7 @@
     std::string after = entry("Psalm 23", PSALM);
     put("carte.hymnes", before + renamed + after);
     run_result result = hymnes({"rename", "-v", "Amen", "Gloria.MID"}); // no .mid in names
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "renamed Amen to Gloria\n");
+    EXPECT_TRUE(succeeded(result, "renamed Amen to Gloria\n"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(container(), before + entry("Gloria", AMEN) + after);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -30,17 +40,14 @@
     // Amen here shows that the quiet rename before took effect, and Psalm 23 that the dry run did
     // not.
     EXPECT_EQ(container(), before + entry("Amen", AMEN) + after);
-    run_result by_index = hymnes({"rename", "--index", "3", "Psalm 24"});
-    EXPECT_EQ(by_index.status, 0) << by_index.err;
-    EXPECT_EQ(by_index.out, "renamed Psalm 23 to Psalm 24\n");
+    EXPECT_TRUE(succeeded(hymnes({"rename", "--index", "3", "Psalm 24"}),
+                          "renamed Psalm 23 to Psalm 24\n"));
     EXPECT_EQ(container(), before + entry("Amen", AMEN) + entry("Psalm 24", PSALM));
 }
 
 TEST_F(Hymnes, RenameToItsOwnNameIsNothingButACaseOnlyChangeIsARename) {
     put("carte.hymnes", TWO_HYMNS);
-    run_result same = hymnes({"rename", "-v", "Amen", "Amen"});
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, ""); // nothing was renamed
+    EXPECT_TRUE(succeeded(hymnes({"rename", "-v", "Amen", "Amen"}), "")); // nothing was renamed
     EXPECT_EQ(container(), TWO_HYMNS);
     // The two names differ in case alone, so neither the check for an unchanged name nor the one
     // for a name already taken may fold case against the entry itself.
@@ -59,10 +66,9 @@
     EXPECT_EQ(container(), entry("Caf\xe9", AMEN) + entry("Psalm 23", PSALM));
     // With --names-from the stored E9 is read as CP1252, so the old name can be typed in UTF-8 and
     // is printed that way too.
-    run_result converted =
-        hymnes({"rename", "--names-from", "CP1252", "-v", "Caf\xc3\xa9", "Amen"});
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(converted.out, "renamed Caf\xc3\xa9 to Amen\n");
+    EXPECT_TRUE(
+        succeeded(hymnes({"rename", "--names-from", "CP1252", "-v", "Caf\xc3\xa9", "Amen"}),
+                  "renamed Caf\xc3\xa9 to Amen\n"));
     EXPECT_EQ(container(), TWO_HYMNS);
 }
 
@@ -71,12 +77,13 @@
     // Status 1 marks a rename that the container or the new name rules out, 2 a command line that
     // is wrong in itself, and 0 a name that is the same already.
     struct row {
-        std::string stored;
         std::vector<std::string> args;
         int status;
         // The whole of standard error when it starts with "hymnes: ", otherwise a fragment to be
         // found in it.
         std::string message;
+        // What the container holds before and after; last, as few rows need one of their own.
+        std::string stored = TWO_HYMNS;
     };
     // Same name but different payloads, so choosing either entry by name alone could rename the
     // wrong one.
@@ -86,57 +93,47 @@
 #else
     const char* const THIS_SYSTEM = "Linux";
 #endif
+    const std::string TRY_HELP = "Try 'hymnes rename --help' for more information.\n";
     // For the length limit, 252 letters and the 4 of ".mid" make 256, one over 255, although the
     // name by itself would fit.
     const row rows[] = {
-        {twins,
-         {"Amen", "Gloria"},
+        {{"Amen", "Gloria"},
          1,
          "hymnes: 2 entries are named Amen, at index 1 and 2; 'hymnes list' shows them, and "
-         "rename --index N NEW renames one\n"},
-        {TWO_HYMNS,
-         {"Amen", "Psalm 23"},
+         "rename --index N NEW renames one\n",
+         twins},
+        {{"Amen", "Psalm 23"},
          1,
          "hymnes: entry 2 is named Psalm 23 already; remove or rename it first\n"},
-        {TWO_HYMNS, {"Amen", ""}, 1, "hymnes: the new name \"\" gives an empty entry name\n"},
-        {TWO_HYMNS,
-         {"Amen", "../up"},
+        {{"Amen", ""}, 1, "hymnes: the new name \"\" gives an empty entry name\n"},
+        {{"Amen", "../up"},
          1,
          "hymnes: the new name \"../up\" holds a folder separator, which no entry name can "
          "hold\n"},
-        {TWO_HYMNS,
-         {"Amen", std::string(252, 'a')},
+        {{"Amen", std::string(252, 'a')},
          1,
          std::string("with .mid, over the 255 that ") + THIS_SYSTEM +
              " file names hold; choose a shorter one\n"},
-        {TWO_HYMNS, {"Gloria", "Amen 2"}, 1, "hymnes: no entry matches Gloria\n"},
-        {TWO_HYMNS,
-         {"Amen.mid", "Amen 2"},
+        {{"Gloria", "Amen 2"}, 1, "hymnes: no entry matches Gloria\n"},
+        {{"Amen.mid", "Amen 2"},
          1,
          "hymnes: no entry matches Amen.mid (entry names have no .mid)\n"},
-        {TWO_HYMNS, {"Am*", "Amen 2"}, 1, "hymnes: no entry matches Am*\n"}, // no patterns
-        {TWO_HYMNS,
-         {"--index", "3", "Amen 2"},
+        {{"Am*", "Amen 2"}, 1, "hymnes: no entry matches Am*\n"}, // no patterns
+        {{"--index", "3", "Amen 2"},
          1,
          "hymnes: no entry matches index 3: carte.hymnes has 2 entries\n"},
-        {TWO_HYMNS,
-         {"--index", "1-2", "Amen 2"},
+        {{"--index", "1-2", "Amen 2"},
          2,
-         "hymnes: rename --index takes one index, as list shows it, as in --index 3\n"
-         "Try 'hymnes rename --help' for more information.\n"},
-        {TWO_HYMNS,
-         {"Amen"},
+         "hymnes: rename --index takes one index, as list shows it, as in --index 3\n" + TRY_HELP},
+        {{"Amen"},
          2,
-         "hymnes: rename takes two names, the entry's and its new one: OLD NEW\n"
-         "Try 'hymnes rename --help' for more information.\n"},
-        {"Amen\r\nx\r\n" + AMEN, {"Amen", "Gloria"}, 1, "is damaged"},
+         "hymnes: rename takes two names, the entry's and its new one: OLD NEW\n" + TRY_HELP},
+        {{"Amen", "Gloria"}, 1, "is damaged", "Amen\r\nx\r\n" + AMEN},
         // NEW loses its .mid, so it may not look like the name it is: said with or without -v.
-        {TWO_HYMNS,
-         {"-v", "Amen", "Amen.mid"},
+        {{"-v", "Amen", "Amen.mid"},
          0,
          "hymnes: 'Amen' is already named so; nothing changed\n"},
-        {TWO_HYMNS,
-         {"--index", "2", "Psalm 23"},
+        {{"--index", "2", "Psalm 23"},
          0,
          "hymnes: 'Psalm 23' is already named so; nothing changed\n"},
     };
